A bitmap that has been moved from is emptied to 0 × 0 but still reports the content stamp of the pixels it gave away. Two bitmaps then share a stamp while their pixels differ, so a reader that compares stamps can take the emptied one for unchanged. Moving a bitmap onto itself is wrong as well: it loses its pixels but keeps its width and height. After a move, the source should report the stamp of a default-constructed bitmap and the target should keep the stamp that came with the pixels. A self-move should leave the bitmap as it was.

The content stamp rests on one promise, which the comment at the top states: equal stamps mean equal pixels. A reader can remember a number and skip work when it sees that number again. The promise only helps if no two bitmaps with different pixels can ever hold the same stamp. The same comment says that copies and moves both carry the stamp across, and it treats them as equally harmless. For a copy that is right, because both bitmaps then hold the same pixels. For a move it is not.

The move constructor sets the source's width and height to 0 with `std::exchange`, takes its vector and clears what remains, but it only reads `other.m_contentStamp`. The move assignment operator does the same. In both cases the source is an empty bitmap that still carries the stamp of the picture it has just handed over. The size and the pixels are reset together, and the stamp is simply left out of that reset.

Take a bitmap `a` of 480 × 480 with stamp 7, and move it into `b`. Under the present lines `b` is 480 × 480 with stamp 7, while `a` is 0 × 0 and also has stamp 7. A reader that last saw stamp 7 and then looks at `a` concludes that nothing has changed, although all the pixels are gone. Under the new lines `b` still has stamp 7, and `a` is 0 × 0 with stamp 0.

The move assignment has a second fault when source and target are the same object. `m_width = std::exchange(other.m_width, 0)` stores 0 and then writes the old width back, so the width survives, and so does the height. The vector does not survive, because `other.m_pixels.clear()` empties the very vector that was just assigned. A 480 × 480 bitmap moved onto itself therefore still claims 480 × 480 and its old stamp but holds no pixels, so the stamp is wrong here too. Under the new lines it keeps its size, its 230400 pixels and its stamp.

For the emptied source I see two candidates: draw a fresh stamp, or go back to 0. A fresh stamp would keep the promise, but it would spend a number on a bitmap without content and would make a moved-from bitmap differ from a default-constructed one for no reason. The comment on `NewContentStamp` already says that a default-constructed bitmap holds 0 and that the counter never hands 0 out. A moved-from bitmap is 0 × 0 just like a default-constructed one, so sharing 0 between them is correct: their pixels really are equal.

Because 0 now has a meaning in more than one place, I give it a name, `kEmptyContentStamp`, and start the counter from it. The pre-increment stays, so the first stamp drawn is still 1 and no drawn stamp equals the empty one. The sequence of stamps is the same as before. The default in the class definition is a literal 0 in the header, which I leave alone, so the comment beside the constant says that the two have to agree.

For the assignment operator, the obvious repair is an early return when `this == &other` plus one more `std::exchange`, as the copy assignment does its own self check. That would work, but the rule for emptying a source would then stand in two functions, and forgetting one member in such a list is exactly the fault here. I prefer to let the move constructor take everything into a local bitmap and then swap the members with it. The source is then emptied in one place only. A self-move needs no branch: the local takes the content, `*this` is briefly empty, and the swap brings the content back.

The swap must not cost anything that the operator offers today. The move constructor is `noexcept`, and swapping integers and vectors with the default allocator does not throw, so the operator can stay `noexcept`. No pixel is copied, and the storage moves with its address intact. The target's former pixels go into the local bitmap and are released when the operator returns, so they do not linger in the source. `std::swap` comes from `<utility>`, which the file already needs for `std::exchange`.

Callers should notice little. `TImage` resets its picture with `m_picture = TABitmap()`, and that still yields an empty bitmap with stamp 0, since the temporary starts with 0. Code that reads the stamp of a bitmap after moving it away would now see 0, which is the intended difference. I still have to check that nothing relies on the old value, though that is improbable for a moved-from object.

Tests should pin both ways of moving. After move construction and after move assignment, the target has the stamp and pixels that the source had, and the source is 0 × 0 with the same stamp as `TABitmap()`. A further case moves a filled bitmap onto itself through a reference, to avoid a compiler warning, and compares size, pixels and stamp with a copy taken beforehand. It is also worth writing to a moved-from bitmap after `SetSize` and checking that its stamp is then neither 0 nor the target's.

@@ -2,8 +2,10 @@
  * Keeps a 32-bit, top-down pixel buffer together with a stamp that a writer changes whenever it
  * touches the pixels. The reading accessors hand out const spans and leave the stamp alone.
  * SetPixel, WritableScanline, FillBlack, FillRect and CopyAreas all reach the pixels through
- * WritablePixels, which draws a new stamp before it returns its span. Copies and moves carry the
- * stamp across, so equal stamps mean equal pixels. Loading gathers the stream's bytes and decodes
+ * WritablePixels, which draws a new stamp before it returns its span. A copy keeps the stamp of its
+ * source. A move hands the stamp over together with the pixels and leaves the source like a
+ * default-constructed bitmap, 0 × 0 with the stamp 0. Equal stamps therefore mean equal pixels, also
+ * between a bitmap and the one it was moved into. Loading gathers the stream's bytes and decodes
  * them with DecodeBmp, and saving writes what EncodeBmp returns.
  */
 #include "Bitmap.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
-// The counter is atomic, so bitmaps on different threads never draw the same stamp. The
-// pre-increment means the first stamp handed out is 1, never the 0 that a default-constructed
-// bitmap holds.
+// The stamp of a bitmap that holds no pixels because it was default-constructed or moved from. Such
+// bitmaps are all 0 × 0, so they may share one stamp. It has to agree with the initial value of
+// m_contentStamp in the class definition.
+constexpr std::uint64_t kEmptyContentStamp = 0;
+
+// The counter is atomic, so bitmaps on different threads never draw the same stamp. It starts at
+// kEmptyContentStamp and is incremented before its value is used: the first stamp handed out is 1,
+// and no stamp handed out is ever the one of an empty bitmap.
 std::uint64_t NewContentStamp()
 {
-    static std::atomic<std::uint64_t> lastStamp{0};
+    static std::atomic<std::uint64_t> lastStamp{kEmptyContentStamp};
     return ++lastStamp;
 }
 
@@ -57,23 +64,27 @@
 }
 
 // The vector is cleared after the move because a moved-from vector is only valid, not known to be
-// empty, and the source's pixels must match its new 0 × 0 size.
+// empty, and the source's pixels must match its new 0 × 0 size. The stamp goes with the pixels: if
+// the source kept it, an empty bitmap and a full one would claim to be equal.
 TABitmap::TABitmap(TABitmap&& other) noexcept
     : m_width(std::exchange(other.m_width, 0))
     , m_height(std::exchange(other.m_height, 0))
     , m_pixels(std::move(other.m_pixels))
-    , m_contentStamp(other.m_contentStamp)
+    , m_contentStamp(std::exchange(other.m_contentStamp, kEmptyContentStamp))
 {
     other.m_pixels.clear();
 }
 
+// The move constructor empties the source, so what a moved-from bitmap looks like is settled there
+// alone. The old pixels of this bitmap end up in the local one and are freed with it. When a bitmap
+// is moved onto itself, the local one holds its content for a moment and the swaps bring it back.
 TABitmap& TABitmap::operator=(TABitmap&& other) noexcept
 {
-    m_width = std::exchange(other.m_width, 0);
-    m_height = std::exchange(other.m_height, 0);
-    m_pixels = std::move(other.m_pixels);
-    other.m_pixels.clear();
-    m_contentStamp = other.m_contentStamp;
+    TABitmap taken(std::move(other));
+    std::swap(m_width, taken.m_width);
+    std::swap(m_height, taken.m_height);
+    m_pixels.swap(taken.m_pixels);
+    std::swap(m_contentStamp, taken.m_contentStamp);
     return *this;
 }
 
